Every momentary button in the SneakyButton tests runs on the default release delay, so the tests only ever see a pulse of two frames. `setReleaseDelay` is public, yet if the button ignored the value it was given, all of them would still pass.

Please cover a button with a longer release delay. A momentary tap should keep its pulse for that delay and then drop it, including when the finger slides off. A holdable button should still let go with its touch. The skin should keep the activated look until the longer pulse ends. Existing cases should stay as they are.

The release delay is a setting of the button that the tests treat as a constant. The opening comment says a timed release clears the pulse "two frames later", and `addButton` accepts only `holdable` and `radius`, so a button made through it always keeps the delay it was created with. The class declares `setReleaseDelay`, and its `releaseTap` is described as scheduled by the tap with `releaseDelay` as its interval. A button that scheduled a fixed interval instead would look the same to a test that waits two frames.

What I need is a delay whose effect clearly differs from the default when counted in frames. `stepFrames` advances 1/60 s per frame unless told otherwise. The scheduler probably spends the first frame after the tap starting the release's clock, which fits a pulse that clears on the second frame although its delay is short. The elapsed time is then about 0.0167 s after the second frame, 0.0333 s after the third and 0.05 s after the fourth.

I pick 0.04 s, because it falls between the third and fourth values with a margin of several milliseconds on each side. A delay of exactly 0.05 s would make the outcome depend on how three additions of 1/60 round in single precision, and on whether the timer compares with "greater" or "greater or equal". The value goes into one constant, `kLongRelease`, since several tests rely on the same frame count and the explanation belongs in one place.

For the helper, I add a third parameter, `releaseDelay`, with a default of zero. It follows the convention that `radius` already has, where a value of zero or less means the setter is not called. Calls such as `addButton(false)` and `addButton(true, 0)` therefore still compile and build the same button as before. Writing `setReleaseDelay` into each test would also work, but the helper already gathers the button's options, and the delay has to be in place before the touch because the tap is what schedules the release.

The basic case is a tap at (100, 100) that is lifted at once. With `addButton(false)` the value is cleared on the second frame, so a check for `true` after three frames would fail. With `addButton(false, 20.0f, kLongRelease)` the button should still be active with a true value after three frames, and both should be false after the fourth. Checking both sides of that boundary matters: the first check catches a delay that is ignored, and the second catches a pulse that never ends.

Sliding off is worth its own case because `isActive` and `getValue` part ways there. Moving the touch to (117, 117) puts it 17 points from the centre on each axis, which is inside the bounding square of a 20-point radius but outside the circle, since 578 is greater than 400. The button lets go immediately, while its value should stay true through the third frame and clear on the fourth. This shows that the slide does not shorten the longer pulse.

A holdable button should not react to the delay at all. I hold one with the long delay for six frames, which is beyond the fourth frame where a timed release would come due, and expect its value to stay true. Lifting the finger should then clear both `isActive` and `getValue` without any further frame. If the release were scheduled for holdable buttons by mistake, the check after six frames would fail.

The skin is where a player sees the pulse, so it gets a case too. Its button is made by `build`, not by `addButton`, and since the fixture exposes `button`, the test can simply switch it to momentary and set the delay before the touch. I leave `build` without a new parameter, because only this one test would use it. Sliding to (123, 123) gives 1058 against a squared radius of 729, so the touch is outside the circle but inside the 27-point square.

After three frames the activated sprite should be visible and the pressed one hidden. For the return to the idle look I step two more frames, not one. The release comes due on the fourth frame, but the skin's own update may run before the button's timer within that frame, and that order is not something this test should pin down. On the fifth frame the skin must see a cleared value in either order, so the idle sprite shows and the other two are hidden. I make no claim about the idle sprite while the activated one shows, as that is a separate question.

Finally, the opening comment has to change, because "two frames later" becomes true only of the default delay. I reword it to say that the pulse clears once the release delay has run, which is two frames later by default. The existing cases keep their checks and frame counts, and no button code needs to change, since the setter and the timed release are already there.

@@ -2,7 +2,8 @@
  * Exercises SneakyButton's touch handling and its skin through the ControlsFixture layer and its
  * down, moveTo, up and stepFrames helpers. A button claims a touch only strictly inside its
  * circle. A holdable button stays pressed until the touch ends or slides off within its square. A
- * momentary button keeps its value as a pulse that a timed release clears two frames later.
+ * momentary button keeps its value as a pulse that a timed release clears once the release delay
+ * has run, which is two frames later by default.
  * Controls added later are asked first, and a busy button passes a second finger on. The skin
  * tests set the sprites in a fixed order, because after the three setters the idle sprite reports
  * the last size and that size drives the button's touch circle.
@@ -16,6 +17,11 @@
 using namespace cocos2d;
 
 namespace {
+
+// A release delay, in seconds, that outlasts the default. The first frame after a tap starts the
+// release's clock, the third brings it to 0.033 s and the fourth to 0.05 s, so the pulse ends on
+// the fourth frame.
+constexpr float kLongRelease = 0.04f;
 
 // A button of radius 20 at world (100, 100).
 class SneakyButtonTest : public ControlsFixture {
@@ -24,12 +30,15 @@
     // setRadius, which leaves the squared radius at 0, so that button takes no touch. Each button
     // goes onto the fixture's layer, so a button added later is asked about a touch before earlier
     // ones.
-    SneakyButton* addButton(bool holdable, float radius = 20.0f)
+    // A release delay of zero or less leaves the button its default one.
+    SneakyButton* addButton(bool holdable, float radius = 20.0f, float releaseDelay = 0.0f)
     {
         SneakyButton* button = SneakyButton::create(CCRect(100, 100, 0, 0));
         button->setHoldable(holdable);
         if (radius > 0)
             button->setRadius(radius);
+        if (releaseDelay > 0)
+            button->setReleaseDelay(releaseDelay);
         layer->addChild(button);
         return button;
     }
@@ -148,6 +157,31 @@
     EXPECT_TRUE(button->isActive());
 }
 
+TEST_F(SneakyButtonTest, LongerReleaseDelayStretchesTheMomentaryPulse)
+{
+    SneakyButton* button = addButton(false, 20.0f, kLongRelease);
+    EXPECT_FLOAT_EQ(kLongRelease, button->getReleaseDelay());
+    down(1, 100, 100);
+    up(1, 100, 100);
+    stepFrames(3);
+    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(button->getValue());
+    stepFrames(1);
+    EXPECT_FALSE(button->isActive());
+    EXPECT_FALSE(button->getValue());
+}
+
+TEST_F(SneakyButtonTest, HoldableLetsGoWithItsTouchDespiteALongReleaseDelay)
+{
+    SneakyButton* button = addButton(true, 20.0f, kLongRelease);
+    down(1, 100, 100);
+    stepFrames(6); // past the delay: no timed release for a holdable button
+    EXPECT_TRUE(button->getValue());
+    up(1, 100, 100);
+    EXPECT_FALSE(button->isActive());
+    EXPECT_FALSE(button->getValue());
+}
+
 TEST_F(SneakyButtonTest, MomentarySlidOffLetsGoButKeepsItsPulse)
 {
     SneakyButton* button = addButton(false);
@@ -158,6 +192,18 @@
     EXPECT_FALSE(button->isActive());
     EXPECT_TRUE(button->getValue());
     stepFrames(2);
+    EXPECT_FALSE(button->getValue());
+}
+
+TEST_F(SneakyButtonTest, MomentarySlidOffKeepsItsPulseForALongerReleaseDelay)
+{
+    SneakyButton* button = addButton(false, 20.0f, kLongRelease);
+    down(1, 100, 100);
+    moveTo(1, 117, 117); // inside the square, outside the circle
+    EXPECT_FALSE(button->isActive());
+    stepFrames(3);
+    EXPECT_TRUE(button->getValue());
+    stepFrames(1);
     EXPECT_FALSE(button->getValue());
 }
 
@@ -309,6 +355,25 @@
     EXPECT_FALSE(e.pressed);
 }
 
+TEST_F(SneakyButtonSkinTest, ActivatedLookLastsForALongerReleaseDelay)
+{
+    build();
+    button->setHoldable(false);
+    button->setReleaseDelay(kLongRelease);
+    stepFrames(2);
+    down(1, 100, 100);
+    moveTo(1, 123, 123); // 1058 > 729: outside the circle, inside the 27-point square
+    stepFrames(3);
+    EXPECT_TRUE(activated->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // The release comes on the fourth frame. The fifth lets the skin follow, whichever of the two
+    // runs first within a frame.
+    stepFrames(2);
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_FALSE(activated->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
 TEST_F(SneakyButtonSkinTest, ReplacingASpriteTakesTheOldOneOffTheSkin)
 {
     build();
